In the plain-text output of Morse to text, a sentence mark should stand right after the word before it, with the blank behind it. This works when the mark is a decoded word of its own. When a decoded word starts with marks and goes on with letters, the blank lands on the wrong side, and "oak" followed by ".The" reads "oak .The". It should read "oak. The", also with several marks in a row. The very first word, words without a leading mark and words made up of marks alone should come out as they do now.

The plain-text loop decides about the blank once per decoded word. It writes a blank before the word unless the word is the first one or `OnlySentenceMarks` says that every character in it is a '.'. After that it writes the whole of `WordText` in one statement. The blank therefore goes either in front of the entire word or nowhere, and a word that mixes leading marks with letters always gets it in front of the marks.

Such words can occur. The decoder's header describes a sentence mark as every further "/" after a word, but `SentenceMarkKey` is also the key of the token "@", and a token is only one entry of a word. An input such as `---/.-/-.-//@/-/...././/` therefore probably decodes to "Oak" and then ".The". How the reader splits that input still has to be checked against the decoder, but `OnlySentenceMarks` itself already allows for words in which a '.' stands beside other characters, because it returns false at the first one that is not a '.'.

With those two decoded words, the present lines write "Oak", find that ".The" is not made of marks only, write a blank and then ".The". The result is "Oak .The", which contradicts the comment above the function: a sentence mark belongs right after the word before it. What is wanted is "Oak. The", which has the same characters with the blank moved behind the mark. With "Oak" followed by "..The", the output changes from "Oak ..The" to "Oak.. The".

The yes-or-no question is the cause, so I replace it with a count: how many marks the word starts with. Everything else follows from that number. The marks go out first, then the blank, then the rest of the word, if there is a rest. A word of marks only is the case where the count equals the length, and an ordinary word is the case where it is 0, so neither needs a test of its own and `OnlySentenceMarks` has no purpose left.

One alternative is to put a blank behind every run of marks, wherever it stands in a word. That would also change words with a mark in the middle, which are written unchanged today, and it would add characters instead of placing the one blank that separates two words. Another is to split such words in the decoder, but the RTF output uses the same decoded words and would then change as well. The defect lies in the placement of the blank in plain text, so I keep the correction there. The writing moves into a small function beside `PutDecodedWord`, which does the same job for the RTF output.

The first word needs care. Nothing comes before it, so there is no separating blank to place, and I write it whole: ".The" at the very start stays ".The", as now. A mark that is a first word by itself, followed by "The", still gives ". The", because the second word has no leading marks and gets its blank in front. If "." is followed by ".The", the present result ". .The" becomes ".. The".

Each piece remains a checked write statement, so a failure is still raised right after the write that caused it. For an ordinary later word the statements are the same as before: a blank, then the text. I skip the statement for the marks when there are none, so that a character device, which is written at every statement, does not get an additional empty one. A word of length 0 would no longer produce a lone blank, but the decoder's header promises at least one token for each word, so that case should not arise.

A test should pin down the plain output for a word starting with one mark and with two marks after an ordinary word, and for the same word in first position. It should also hold the unchanged cases: "oak" followed by "." gives "oak.", two ordinary words have a single blank between them, and no blank follows the last word. The comment above the plain-text loop gives "oak." and "oak.." as its examples, and I extend it with the mixed case so that it states the whole rule.

@@ -48,6 +48,34 @@
   }
   for (std::size_t k = 0; k <= length; ++k) {
     WriteCharChecked(output, word.WordText[k]);
+  }
+}
+
+// The count of the sentence marks that a decoded word starts with.
+std::size_t LeadingSentenceMarks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == '.') {
+    ++count;
+  }
+  return count;
+}
+
+// A decoded word of plain text. The blank that parts it from the word before
+// it goes behind the sentence marks it starts with; a word of marks alone
+// needs none, and neither does the first word, which is written as it is.
+void PutPlainWord(TextChannel& output, const WordState& word, bool first) {
+  const std::string_view text{word.WordText.data(), static_cast<std::size_t>(word.WordLength)};
+  if (first) {
+    WriteChecked(output, text);
+    return;
+  }
+  const std::size_t marks = LeadingSentenceMarks(text);
+  if (marks > 0) {
+    WriteChecked(output, text.substr(0, marks));
+  }
+  if (marks < text.size()) {
+    WriteCharChecked(output, ' ');
+    WriteChecked(output, text.substr(marks));
   }
 }
 
@@ -119,21 +147,10 @@
   }
 }
 
-// A decoded word that holds only sentence marks, which plain text writes
-// directly after what comes before it.
-bool OnlySentenceMarks(const WordState& word) {
-  const auto length = static_cast<std::size_t>(word.WordLength);
-  for (std::size_t k = 0; k < length; ++k) {
-    if (word.WordText[k] != '.') {
-      return false;
-    }
-  }
-  return length > 0;
-}
-
 // Plain text reads as text: one blank between words, a sentence mark right
-// after the word before it ("oak." and "oak.."), alone only at the very
-// start, and no blank at the end.
+// after the word before it ("oak." and "oak.."), also where a decoded word
+// starts with it ("oak. The"), alone only at the very start, and no blank at
+// the end.
 void ConvertMorseToPlainText(Conversion& run) {
   InputText& input = run.input;
   WordState& word = run.word;
@@ -142,11 +159,8 @@
   bool first = true;
   while (ReadMorseWord(input, word)) {
     MorseWordToText(word);
-    if (!first && !OnlySentenceMarks(word)) {
-      WriteCharChecked(output, ' ');
-    }
+    PutPlainWord(output, word, first);
     first = false;
-    WriteChecked(output, {word.WordText.data(), static_cast<std::size_t>(word.WordLength)});
     if (InputAtEnd(input)) {
       return;
     }
